A DO statement whose integer constant increment is 0, such as `DO 10 I = 1, 10, 0`, gets no message about that increment, although Fortran 77 forbids it. Constant bounds that allow no iteration, such as `DO 10 I = 10, 1`, also go unmentioned. Please report the zero increment as an error and the empty integer constant range as a warning, because both usually come from a typing slip.

`bounds_class` receives the first bound as `bounds`, the second as `second` and the optional step as `third`, so it has the whole range at hand. It asks only about types, though: it starts by testing whether `bounds` is an integer, and its purpose is to choose a class word. For `1, 10, 0` the three types are all integer, so the function has nothing to change and nothing to say. The same happens for `10, 1`, where the missing step means 1 and the loop body is skipped.

I want the range check at the top of `bounds_class`, ahead of the early return. That position matters for two reasons. A zero integer step is wrong even when the first bound is real, and in that case the function returns at once. The check also has to see the first bound's own type, before its class can be replaced by that of a later bound. `do_loop_checks` is the other candidate, but it is given just the index and the combined bounds, so it could never look at the step.

The values come from `int_const_value`, which cannot be called blindly: it reports "constant expression required" for a non-constant, and it truncates a real literal, so a step of 0.5 would look like 0. I therefore accept a value only when its type is integer and its `const_value` bit is set. Anything else counts as unknown, and no message follows from it. A named constant should qualify as well if its value carries that bit, which it probably does.

With the new check, `1, 10, 0` gives the error "DO increment is zero" at the step, and the range is not examined further. `10, 1` gives the warning "DO bounds give no iterations" at the first bound, because the step defaults to 1 and 10 is greater than 1. With a step of -1 the comparison turns round, so `10, 1, -1` stays silent, whereas `1, 10, -1` is warned about as long as the folded -1 keeps `const_value`; that still has to be checked in the typing code. Equal bounds such as `5, 5` run once and must stay silent for either sign. The empty range is only a warning because such a loop is legal, and a program may set a limit to 0 on purpose through a named constant.

Tests should pin down the two messages with their positions, the silence for `10, 1, -1` and `5, 5`, and the silence for a variable bound and for a step of 0.5. A case with real bounds and an integer step of 0 is worth having too, since it proves that the check runs before the early return. If implied DO lists go through `bounds_class` as well, they get the same messages, so I word both texts without assuming a loop statement.

@@ -25,6 +25,33 @@
 {
     if (value->subclass & name_value)
         mark_used(value);
+}
+
+// True for an integer constant whose value is at hand, which is stored in *result. Other values
+// are refused here, because int_const_value reports an error for a non-constant and truncates a
+// real literal such as 0.5 to 0.
+static bool known_integer(const Token *value, int32_t *result)
+{
+    if (type_of(value) != type_intg || !(value->subclass & const_value))
+        return false;
+    *result = int_const_value(value);
+    return true;
+}
+
+// Reports a zero increment and constant bounds that allow no iteration. `step` is null when no
+// step is given, which means 1. Nothing is reported on the strength of an unknown value.
+static void do_range_check(const Token *first, const Token *last, const Token *step)
+{
+    int32_t from = 0, to = 0, by = 1;
+    if (step && !known_integer(step, &by))
+        return;
+    if (step && by == 0) {
+        emit_error(step->line, step->col, "DO increment is zero");
+        return;
+    }
+    if (known_integer(first, &from) && known_integer(last, &to) &&
+        (by > 0 ? from > to : from < to))
+        emit_warning(first->line, first->col, "DO bounds give no iterations");
 }
 
 void label_value(Token *label)
@@ -94,9 +121,11 @@
 }
 
 // The bounds value is a copy of the first bound; it takes the class of the
-// first bound that is not an integer.
+// first bound that is not an integer. The constant values are checked first,
+// while bounds still has the class of the first bound.
 void bounds_class(Token *bounds, const Token *second, const Token *third)
 {
+    do_range_check(bounds, second, third);
     if (type_of(bounds) != type_intg)
         return;
     // For bounds 1, X, 2 with X real, the class becomes real, so do_loop_checks sees non-integer
